A work list saved by an editor or script that puts a UTF-8 byte order mark at the start of the file is accepted today, but the mark stays attached to the first path, so that path names a file that does not exist. Reading such a list should give the same paths as reading it without the mark. U+FEFF anywhere later in the list must stay part of its path.

When the read succeeds and the text passes isValidUtf8, readWorkList hands the whole text to splitWorkList. A byte order mark, the bytes EF BB BF, is the well-formed encoding of U+FEFF, so validation has no reason to refuse it. It is not a line break either, so it ends up as the first three bytes of the first line. The caller gets a list that looks fine but has one wrong entry, which is harder to notice than a list that is refused.

Take a file holding EF BB BF, then "/p/a.jpg", a newline, "/p/b.jpg" and a newline. At present the result is "\uFEFF/p/a.jpg" and "/p/b.jpg". The first entry no longer begins with a slash, so the system treats it as a relative path, and the photo is probably counted as missing. With the change the result is "/p/a.jpg" and "/p/b.jpg". A file that holds just the mark currently gives one line made of U+FEFF, and it will give an empty list, as an empty file does.

The mark belongs to the file, not to any line in it, so readWorkList is the right place to drop it. Doing it inside splitWorkList would break that function's documented promise that nothing but empty lines and the breaks themselves is removed. Refusing U+FEFF in isListLine would be wrong too: path_text.cpp uses that check to decide whether a path can stand as it is, and a file name may legitimately contain the character. Refusing the whole list would be simple, but it would punish the user for an invisible character whose meaning is clear.

I put the test in a small helper in an unnamed namespace, which takes and returns a std::string_view, so the text is not copied just to lose three bytes. The comparison uses substr with a count, which is safe on text shorter than the mark, including empty text. The helper takes off one mark at most, so a second U+FEFF directly after the first stays in the path. Validation still runs on the complete text before the mark is dropped, so what counts as valid does not change. The one cost is that a list without a mark whose first path really starts with U+FEFF loses that character. That needs a relative path, and the lists probably hold absolute ones, so I accept it.

Both compress_job.cpp and sort_job.cpp get their files through readWorkList, so neither needs a change. A test should write a list with a leading mark and expect the plain paths, and another should put U+FEFF at the start of the second line and expect it to survive. A file with just the mark should give an empty list rather than std::nullopt. It is also worth pinning down that splitWorkList, called directly, keeps a leading U+FEFF.

@@ -9,6 +9,24 @@
 #include "job_file.h"
 
 namespace velmora {
+
+namespace {
+
+// U+FEFF as UTF-8. Some editors and scripts put it at the start of a text file to mark the
+// encoding. It is valid UTF-8 and no line break, so neither check below would take it out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives `text` without the byte order mark at its start, or `text` as it is when there is none.
+// One mark at most is taken off: any further U+FEFF is an ordinary character, which a file name
+// may contain. The result points into the same bytes as `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of the text, so text shorter than the mark just compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 // Walks the text once. Runs of eight ASCII bytes are skipped together. A lead byte fixes the
 // sequence length and the allowed range of its first continuation byte, and later continuation
@@ -143,7 +161,10 @@
     // of the list.
     if (got < 0 || !isValidUtf8(text))
         return std::nullopt;
-    return splitWorkList(text);
+    // A byte order mark belongs to the file and not to its first path. It is dropped here rather
+    // than in splitWorkList, which keeps every character of a line. A file with nothing but the
+    // mark gives an empty list, as an empty file does.
+    return splitWorkList(withoutByteOrderMark(text));
 }
 
 }  // namespace velmora
